The test that starts the program against a port held by the user's own browser repeats itself. It spells out CR LF after each settings line, searches the printed text and the log by comparing positions with `npos`, and reads each searched file a second time for the failure message. That message can therefore show a different text from the one that was checked. It also closes the program by hand, although the test helpers already offer this. Please make the test say each thing once and have a failed text check print exactly what it searched. The settings written and the conditions checked must stay the same.

The test body does three simple things in a long-winded way: it writes two small files, looks for phrases in two texts, and closes the program. The phrase checks suffer most. Each one calls `find` on a freshly read text, compares the position with `std::string::npos`, and then streams a second read of the same file as the message. The condition and the evidence therefore come from two separate reads, and the program is still running at that point, so the log may grow between them.

The comparison itself reports poorly. If the phrase "CDP Ready" does turn up in the log, `EXPECT_EQ` prints a character offset next to the huge value of `npos`, and the reader has to work out that this means "found although it should be absent". For a missing phrase, `EXPECT_NE` prints `npos` twice. Only the streamed text helps, and that is the part which may not match what was searched.

I want one small function that takes a text and a phrase and returns a `testing::AssertionResult`. Its argument is read once, searched, and put into the result, so the printed text is the searched text by construction. The success result needs a message too, because `EXPECT_FALSE` prints it when the phrase is unexpectedly there. A substring matcher from the mocking library would read well too, but this test includes only `gtest/gtest.h`, and I would have to check that the build links the other library. The assertion result needs nothing new.

I considered reading the log once into a local variable and using it for both log checks. That removes one more read, but the search for "CDP Ready" would then look at a slightly older log than it does today, and a line written in between would escape it. An absence check should not become weaker in a cleanup, so each check keeps its own read, made when that check runs. The printed output gets a short reader function, because the failed start message needs the same file as the check on the post's text.

Take a browser on port 40123 as an example. Today the output is searched for "DevTools port 40123 is already in use" and the log for "InitCDPOnce Error: DevTools port 40123". With the shared part held in one string, both searches use exactly the same phrases. If the output were empty, the first check would fail before and after; today it shows two equal numbers and an empty text, while the new result says that the phrase is missing from this text, followed by the empty text.

The files need more care, because their bytes are what the program reads. The settings are two literals joined around the port, in which every line ends in `\r\n`, typed by hand, and the command file repeats the ending. A function that appends CR LF to each entry of a list gives the same bytes: for port 40123 the settings still begin with `[Browser]\r\nSaveLog=1\r\n` and end with `Port=40123\r\n`. `UserAgent=` stays as an entry with an empty value, and the single command still ends in one CR LF. The order of the entries is the order in the file, so I keep it.

Closing the program is a SIGTERM followed by a wait, with an expected exit code of 0. `CloseProgram` in the process helpers is described as doing just that, and it returns the same optional exit code, so a program that does not end in time still fails the comparison with 0. The one difference is that the length of the wait becomes the helper's own instead of 30 seconds. It is probably as generous, but that has to be checked. With the explicit wait gone, the `using` declaration for `seconds` has no purpose left here.

The existing test pins all of this down, so I see no need for another case. The exit code of the post, the two phrases that must appear, the one that must not, and the clean end of the program all stay as conditions. The program is still closed before the user's browser is examined, which matters because damage done during shutdown has to show in those last checks.

@@ -15,7 +15,26 @@
 namespace apptest {
 namespace {
 
-using std::chrono::seconds;
+// `lines` as the text of a settings or command file: each line ends in CR LF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Whether `text` holds `part`. The result carries the very text that was searched, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints that text without reading its file a second time.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from this text:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in this text:\n" << text;
+}
+
+// What output.txt, the file of the printed messages, holds at the time of the call.
+std::string Output(const ProgramFolder& folder) {
+  return ReadFile(folder.Path("output.txt"));
+}
 
 // The ids of the browser's open pages, as its own endpoint lists them.
 std::vector<std::string> OpenPages(int port) {
@@ -45,24 +64,24 @@
   ProgramFolder folder;
   const std::string port = std::to_string(users.Port());
   WriteFile(folder.Path("config.ini"),
-            "[Browser]\r\nSaveLog=1\r\nUserAgent=\r\nQuit=1\r\nTimeout=20000\r\nPort=" + port + "\r\n");
-  WriteFile(folder.Path("cmd.txt"), "document.title = 'driven'\r\n");
+            CrLfText({"[Browser]", "SaveLog=1", "UserAgent=", "Quit=1", "Timeout=20000", "Port=" + port}));
+  WriteFile(folder.Path("cmd.txt"), CrLfText({"document.title = 'driven'"}));
   Process program = folder.Start();
-  ASSERT_TRUE(folder.WaitForLog("起動完了")) << ReadFile(folder.Path("output.txt"));
+  ASSERT_TRUE(folder.WaitForLog("起動完了")) << Output(folder);
 
   // The post itself has to report the failure, so its exit code is checked here and its text and
   // the log below.
   EXPECT_EQ(folder.Run({"--post", "WM_APP_INITCDP"}), 1) << folder.Log();
-  EXPECT_NE(ReadFile(folder.Path("output.txt")).find("DevTools port " + port + " is already in use"),
-            std::string::npos)
-      << ReadFile(folder.Path("output.txt"));
-  EXPECT_NE(folder.Log().find("InitCDPOnce Error: DevTools port " + port), std::string::npos) << folder.Log();
-  EXPECT_EQ(folder.Log().find("CDP Ready"), std::string::npos) << folder.Log();
+  // Both name the port in the same words. The log is read anew for each check, so that the last
+  // one sees every line written up to then.
+  const std::string heldPort = "DevTools port " + port;
+  EXPECT_TRUE(Holds(Output(folder), heldPort + " is already in use"));
+  EXPECT_TRUE(Holds(folder.Log(), "InitCDPOnce Error: " + heldPort));
+  EXPECT_FALSE(Holds(folder.Log(), "CDP Ready"));
 
   // The program is ended first, so that a browser or tab closed during its shutdown would show in
   // the two checks below.
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(seconds(30)), 0);
+  EXPECT_EQ(CloseProgram(program), 0);
   // Signal 0 delivers nothing and only asks whether the process exists; the page list below then
   // shows that it still answers with the same tabs.
   EXPECT_EQ(::kill(users.Pid(), 0), 0) << "the user's browser runs on";
